The buffered file tests say little about the place where the read buffer ends. No check covers a small read that starts inside the buffered bytes and finishes past them, or a "\r\n" pair whose halves fall on either side of the buffer's end. These are the spots where a buffered reader most easily loses, repeats or splits data. The buffer size set in bytes on the file object itself, including its default and its upper limit, is not pinned down either. Please add coverage for these cases, with content, position and size compared against known values.

FbxBufferedFile keeps its own read buffer in front of the C runtime stream, and the interesting part of such a class is the moment the buffer runs out. BufferedFixture already offers a good basis for checking this. It writes the 100000 bytes of Numbers to a file and keeps the same bytes in memory, so any read can be compared with the truth. What is missing is a way to decide where the buffer ends, and checks that look there.

The inputs at hand do not reach that place by themselves. The "mixed.txt" text is 26 bytes long, so a default buffer of 8192 bytes holds it whole. The comment on the long line puts its "\r\n" pair at offsets 100000 and 100001. If buffers of 8192 bytes follow each other from the start of the file, the thirteenth one begins at 98304, and the pair lies well inside it. A reader that took a "\r" in the last buffered byte for a complete line end would not be caught by either input.

The size itself has a similar gap. The stream takes its cache size in kilobytes, so through it the first value above 32768 bytes is 33 KB, or 33792 bytes. SetBufferSize on the file object takes bytes, and its declaration says that 0 becomes 8192 and that sizes above 32768 become 32 MiB at the next Open. A limit that was wrong by a few bytes would pass a check made in whole kilobytes, whereas 32768 and 32769 asked for directly show exactly where the jump happens.

I could move the buffer's end by making the files larger and placing the bytes of interest near offset 8192. That ties each fixture to one default size and hides the reason for its length. Setting a small buffer is more direct: the file stays short, the offsets can be counted by eye, and the same file can be read with the buffer ending in several places. Since the size only takes effect at the next Open, a small helper, OpenWithBuffer, sets it and then opens read-only in binary mode, so that no test can get the order wrong.

For plain reads I go through the whole fixture 48 bytes at a time, with buffers of 100, 1000 and 8192 bytes. None of these is a multiple of 48. With 100 bytes, the first two reads end at offset 96, and the third wants offsets 96 to 143. Four of those bytes come from the first buffer and 44 have to come from the file after it. If a reader returned only the four bytes, repeated them or skipped some, the position or the collected content would differ from what the fixture holds.

The position is compared after each piece, because Tell has to give the logical position and not how far the underlying file has been read. The end of the file is covered as well: 2083 full pieces make 99984 bytes, so the last piece has only 16. I compare the collected content with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print two strings of 100000 bytes.

For line ends I use the text "0123456\r\nnext\rlast", where the "\r" is at offset 7 and the "\n" at offset 8. Buffers of 7, 8 and 9 bytes then end just before the pair, between its halves and just after it. One byte is read first, so that the buffer is filled from offset 0 and ends where I intend. The next whole line has to be "123456\r\n" for all three sizes, with the position at 9.

The size of 8 is the critical one. A reader that stopped at its last buffered byte would return "123456\r" and then a separate line "\n". The lone "\r" after "next" checks the opposite mistake: the reader has to look at the following byte, find an "l", and leave it for the next line. The position of 14 and the final line "last" show that this byte is neither consumed nor lost.

The size table has four rows: 0 gives 8192, 8192 and 32768 stay as they are, and 32769 gives 33554432. I read the value back after Open, as that is when the declaration says it is settled. The small sizes of the other tests are not read back, because those tests are about the bytes that come out. The last row probably allocates the full 32 MiB for a moment, which is acceptable for one short test.

All expected values come from the fixture bytes, the counted offsets and the declared behaviour of SetBufferSize and ReadWholeLine. I have not seen these checks run, so they still need a pass against the real class. The opening comment of the file also gets a sentence that explains why some buffered tests choose their own buffer size, as a figure like 7 or 100 bytes would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * mostly write a fixture with known bytes, open it and compare content, position and size with
  * values worked out beforehand. Reads, line reads and seeks on an object share one logical
  * position, so several tests move it with one call and check it through another. The path and
- * conversion tests need no files and run through tables of inputs and expected results.
+ * conversion tests need no files and run through tables of inputs and expected results. Buffered
+ * tests that care where the buffer ends set its size in bytes before they open the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Opens the file for reading with a buffer of that many bytes. A size set after Open would only
+// count for the next one.
+bool OpenWithBuffer(FbxBufferedFile& file, const std::string& path, uint64_t bufferSize) {
+    file.SetBufferSize(bufferSize);
+    return file.Open(path.c_str(), FbxFileBase::eReadOnly, true);
 }
 
 // Constructing it writes the file afresh, while data keeps the same bytes in memory, so a test can
@@ -123,6 +131,22 @@
     EXPECT_FALSE(fbx::FbxFileUtils::Exist((path + ".none").c_str()));
 }
 
+// The stream takes kilobytes; on the file object itself the size is set in bytes.
+TEST(BufferedFile, OpenSettlesTheBufferSize) {
+    const std::string path = fbxtest::WriteTempFile("sizes.bin", Numbers(10));
+    struct Case {
+        uint64_t asked;
+        uint64_t used;
+    };
+    // 32768 is the largest size taken as it is; one byte more already gives 32 MiB.
+    const Case cases[] = {{0, 8192}, {8192, 8192}, {32768, 32768}, {32769, 33554432}};
+    for (const Case& c : cases) {
+        FbxBufferedFile file;
+        ASSERT_TRUE(OpenWithBuffer(file, path, c.asked)) << c.asked;
+        EXPECT_EQ(file.GetBufferSize(), c.used) << c.asked;
+    }
+}
+
 // Only a file the stream opened by name has lines that are exactly its
 // bytes and may be read raw; a caller's file object is read through its lines.
 TEST(BufferedFile, OnlyFilesOpenedByNameAreReadRaw) {
@@ -187,6 +211,24 @@
     EXPECT_EQ(file.Read(bytes, 16), 4u);
     EXPECT_TRUE(file.EndOfFile());
     EXPECT_FALSE(file.Truncate(0));
+}
+
+TEST(BufferedFile, ReadsAcrossTheEndOfTheBuffer) {
+    BufferedFixture f;
+    // None of the sizes is a multiple of the 48 bytes read at a time, so some reads start inside
+    // the buffered range and end past it. The last read finds only 16 bytes.
+    for (uint64_t bufferSize : {100u, 1000u, 8192u}) {
+        FbxBufferedFile file;
+        ASSERT_TRUE(OpenWithBuffer(file, f.path, bufferSize)) << bufferSize;
+        std::string all;
+        char piece[48];
+        while (const size_t count = file.Read(piece, sizeof piece)) {
+            all.append(piece, count);
+            ASSERT_EQ(file.Tell(), static_cast<int64_t>(all.size())) << bufferSize;
+        }
+        // EXPECT_EQ would print both strings of 100000 bytes on a mismatch.
+        EXPECT_TRUE(all == f.data) << bufferSize;
+    }
 }
 
 TEST(BufferedFile, LineReadsContinueAtTheLogicalPosition) {
@@ -207,6 +249,28 @@
     ASSERT_TRUE(file.ReadWholeLine(whole));
     EXPECT_EQ(whole, "last");
     EXPECT_FALSE(file.ReadWholeLine(whole));
+}
+
+TEST(BufferedFile, LineEndsAtTheEndOfTheBuffer) {
+    const std::string path =
+        fbxtest::WriteTempFile("split.txt", std::string("0123456\r\nnext\rlast"));
+    // The pair lies at offsets 7 and 8: the first buffer ends before it, between its halves and
+    // after it.
+    for (uint64_t bufferSize : {7u, 8u, 9u}) {
+        FbxBufferedFile file;
+        ASSERT_TRUE(OpenWithBuffer(file, path, bufferSize)) << bufferSize;
+        char byte;
+        ASSERT_EQ(file.Read(&byte, 1), 1u); // fills the buffer from the start
+        std::string line;
+        ASSERT_TRUE(file.ReadWholeLine(line)) << bufferSize;
+        EXPECT_EQ(line, "123456\r\n") << bufferSize;
+        EXPECT_EQ(file.Tell(), 9) << bufferSize;
+        ASSERT_TRUE(file.ReadWholeLine(line)) << bufferSize;
+        EXPECT_EQ(line, "next\r") << bufferSize;
+        EXPECT_EQ(file.Tell(), 14) << bufferSize;
+        ASSERT_TRUE(file.ReadWholeLine(line)) << bufferSize;
+        EXPECT_EQ(line, "last") << bufferSize;
+    }
 }
 
 TEST(BufferedFile, WholeLinesOfAnyLength) {
